Colour scale steps can carry an alpha value, but a colour computed between two steps always comes out fully opaque. Positions between steps should blend transparency too, so a scale can fade out smoothly without darkening on the way. Scales with opaque steps must keep their current colours.

Between two steps, the lookup interpolates `redF`, `greenF` and `blueF` and passes only those three to `QColor::fromRgbF`, whose alpha defaults to 1. The alpha of `ca` and `cb` is never read. The two end-step returns before the loop, by contrast, hand back a step's `getColor()` with its alpha intact, so transparency is honoured for a step's own colour and lost for a computed one. Even a position that lands exactly on `b`, where `t` is 1, loses the alpha of `b`.

The smallest remedy would be a fourth interpolated channel next to the other three. That handles two steps of the same hue well, but fades badly to `Qt::transparent`, which is black with alpha 0: the hidden black would leak into the visible part of the fade. I prefer to weight each channel by its alpha, interpolate, and divide by the interpolated alpha. This is enough arithmetic to deserve a file-local helper, and the interval search keeps its shape.

Take opaque blue at 0 and `Qt::transparent` at 1, looked up at 0.5. Today the result is red 0, green 0, blue 0.5 and alpha 1, a solid dark blue. With weighting, alpha is 0.5 and blue is 0.5 / 0.5 = 1, a half-transparent pure blue. For opaque green and yellow at `t` = 0.5, every weight and the divisor are 1, so the result is still red 0.5, green 1, blue 0, alpha 1.

The division needs a guard: when the interpolated alpha is 0, no hue can be recovered, and the helper returns `Qt::transparent`, which is still a valid colour. Tests should pin down the blue fade, an interior step with partial alpha hit exactly, two fully transparent steps, and an opaque pair that stays unchanged. Any drawer that uses scales with translucent steps will now receive translucent colours between them, so it still has to be checked that such drawers blend them properly.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blends a and b at t in [0, 1], alpha included. The channels are weighted by alpha, so a fade
+// from blue to Qt::transparent stays blue instead of darkening towards black.
+QColor blend(const QColor& a, const QColor& b, double t)
+{
+    const double alpha = a.alphaF() + t * (b.alphaF() - a.alphaF());
+    if (alpha <= 0.0) return Qt::transparent;
+    const auto channel = [&](auto ca, auto cb) {
+        const auto weighted = ca * a.alphaF();
+        return float((weighted + t * (cb * b.alphaF() - weighted)) / alpha);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
+}
+
+} // namespace
 
 oxColorScale::Shared oxColorScale::Create(const QString& name)
 {
@@ -81,11 +99,7 @@
         const oxColorScaleElement& a = m_steps[i - 1];
         const double span = b.getRelativePos() - a.getRelativePos();
         const double t = span > 0 ? (pos - a.getRelativePos()) / span : 0.0;
-        const QColor& ca = a.getColor();
-        const QColor& cb = b.getColor();
-        return QColor::fromRgbF(float(ca.redF() + t * (cb.redF() - ca.redF())),
-                                float(ca.greenF() + t * (cb.greenF() - ca.greenF())),
-                                float(ca.blueF() + t * (cb.blueF() - ca.blueF())));
+        return blend(a.getColor(), b.getColor(), t);
     }
     return m_steps.back().getColor();
 }
